The test documents of the XML corpus tests are awkward to read and maintain. The same closing and opening tags of the top element are typed out by hand in many cases, sometimes with one half inside the nesting helper's argument and the other half after the call. The nesting helper has its own repetition loops although a general one stands beside it, and the path to each corpus folder is composed anew wherever it is needed. Simplify this so that each of these is expressed once. The tests must keep feeding the same documents under the same case names, with the same checks.

These tests build large or deeply nested documents in memory and read others from the corpus folders. The building is where the repetition sits. Three separate things are spelled out more than once: how a piece of text is repeated, how content is put inside a top element, and where a corpus folder lies. None of them is a bug today, but each makes a case harder to verify by eye.

The first is `Nested`. It copies `before` and then runs two loops, one appending `<e>` and one appending `</e>`, each `depth` times. `Repeated` directly below does exactly that job for any piece, and it also reserves its storage first. `Nested` is really `before`, then `depth` opening tags, then `depth` closing tags, and it can say so in one expression. `Repeated` has to be defined before `Nested` for this, so their order swaps.

The depth parameter is an `int` while `Repeated` counts in `std::size_t`. Keeping the `int` would mean an implicit signed to unsigned conversion inside `Nested`, which stricter warning flags may complain about. I make `depth` a `std::size_t` instead. The calls I am touching pass the literals 100000 and 255, and the neighbouring one passes 257, so they convert without loss. A negative depth used to give no elements, but it has no meaning here and no call has a reason to pass one.

The second is the top element. Eleven cases write `<C>` at the front and `</C>` at the back around some content. In most of them the tags are merged into other literals, so the reader has to separate the wrapper from the part that the case is about. In `cdata_over_1_MiB`, for instance, the closing literal is `]]></C>`, which ends both the CDATA section and the top element. A small helper, `InTop`, leaves just the interesting part at the call.

The nested cases gain most. `nested_256` currently passes `<C><G><K><I/></K></G>` as `before` with a depth of 255 and appends `</C>` afterwards, so the argument contains an element that is closed outside the call. Why 255 gives a case called 256 is left to the reader to work out. With `InTop(Nested("<G><K><I/></K></G>", 255))` the nesting is plain: 255 elements inside one top element make 256 levels. I state in the comment on `InTop` that it adds one level, because that level is what the boundary depends on.

To be sure the bytes do not move, I follow a small input. `Nested("<C><G/>", 2) + "</C>"` gives `<C><G/><e><e></e></e></C>` under the present code. In the new form, `Nested("<G/>", 2)` gives `<G/><e><e></e></e>`, and `InTop` puts `<C>` before it and `</C>` after it, which is the same string. The same argument holds for any depth, because `before` always comes first in the result and the closing tag always comes last.

The sizes matter as well, since several cases sit on either side of a bound. `text_of_1000000_bytes` is one million `t` characters plus three bytes for `<C>` and four for `</C>`, so 1,000,007 bytes both before and after. `attribute_references_over_1_MiB` repeats `&amp;` `kPiece / 5 + 1` times. With `kPiece` at 1,048,576 that is 209,716 copies, or 1,048,580 bytes of source text, and the count expression stays as it is.

Not every document fits the helper, and I do not force it. `attribute_name_over_10000_bytes` puts its long attribute name on the `C` element itself, which is empty and self-closing, so there is no content to wrap. `doctype_alone` has a different top element, `T`, behind a document type declaration. Giving the helper a parameter for the element name or for attributes would make it as hard to read as the literals it replaces, so those cases stay written out.

I also consider turning the series of `push_back` calls into one braced list inserted at the end of `cases`. That would remove some repeated words, but it would reindent every case and copy megabyte strings out of an initializer list, without making any document clearer. The awkward part is the content of each case and not how it joins the vector, so the `push_back` calls remain.

The third repetition is the path. `fs::path(TESSEL_XML_CORPUS)` joined with a folder name appears in all three tests, twice for `malformed` and once for `well_formed`. I add `CorpusFolder`, which takes the folder's name and returns the path. A namespace-scope `fs::path` constant would also do, but it would need dynamic initialization before the tests run, and a function avoids that. `CasesIn` keeps taking a path, and the test that reads single files can append the file name to the same result.

On lifetimes, `CommonMistakesArePlacedAlike` passes the temporary string from `ReadFile` straight to `CheckMetaAppConfig`, which takes a `std::string_view`. The temporary lives until the end of the full expression, so the call is safe. Only the path inside the `ReadFile` call changes, and the expected lines and columns are untouched.

No new test is needed, because the tests themselves are the subject and their expectations do not change. What should be compared is the set of documents: every case keeps its name, its filler character and its count, and neither loop over the cases is altered. If a tag were misplaced in `InTop`, the large well-formed cases such as `text_of_1000000_bytes` would no longer parse and would fail at once. A malformed case would be less telling, since a broken wrapper is refused too, which is a further reason to have a single wrapper that both tests share.

@@ -32,6 +32,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+fs::path CorpusFolder(const std::string& name) { return fs::path(TESSEL_XML_CORPUS) / name; }
+
 std::vector<Case> CasesIn(const fs::path& folder) {
   std::vector<Case> cases;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -40,19 +42,20 @@
   return cases;
 }
 
-std::string Nested(const std::string& before, int depth) {
-  std::string text = before;
-  for (int i = 0; i < depth; ++i) text += "<e>";
-  for (int i = 0; i < depth; ++i) text += "</e>";
-  return text;
-}
-
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string text;
   text.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// `before`, then `depth` elements, each inside the one before it.
+std::string Nested(const std::string& before, std::size_t depth) {
+  return before + Repeated("<e>", depth) + Repeated("</e>", depth);
+}
+
+// The content inside a top element, which adds one level of nesting.
+std::string InTop(const std::string& content) { return "<C>" + content + "</C>"; }
 
 // What the loader files from the bytes, and whether the XML library takes them.
 struct Loaded {
@@ -93,7 +96,7 @@
 };
 
 TEST_F(XmlCorpus, MalformedFilesRegisterNothingAndFailTheCheck) {
-  std::vector<Case> cases = CasesIn(fs::path(TESSEL_XML_CORPUS) / "malformed");
+  std::vector<Case> cases = CasesIn(CorpusFolder("malformed"));
   ASSERT_GE(cases.size(), 30u);
   // An unknown declaration before deep nesting: a reader that skips it
   // differently from the parser once let this nesting through unbounded.
@@ -106,18 +109,18 @@
   cases.push_back(Case{"doctype_alone", "<!DOCTYPE T><T><G><K><I/></K></G></T>"});
   // Nesting past 256 levels is refused in every build alike.
   cases.push_back(Case{"nested_257", Nested("", 257)});
-  cases.push_back(Case{"nested_100000", Nested("<C><G><K><I/></K></G>", 100000) + "</C>"});
+  cases.push_back(Case{"nested_100000", InTop(Nested("<G><K><I/></K></G>", 100000))});
   // Past the bounds every build keeps: a piece of 1 MiB, a name of 10,000
   // bytes (the reader under Wine gives up at about 10 MB and 50,000 bytes).
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   cases.push_back(
-      Case{"attribute_over_1_MiB", "<C><G a=\"" + std::string(kPiece, 'x') + "\"/></C>"});
+      Case{"attribute_over_1_MiB", InTop("<G a=\"" + std::string(kPiece, 'x') + "\"/>")});
   cases.push_back(Case{"attribute_references_over_1_MiB",
-                       "<C><G a=\"" + Repeated("&amp;", kPiece / 5 + 1) + "\"/></C>"});
-  cases.push_back(Case{"text_over_1_MiB", "<C>" + std::string(kPiece, 't') + "</C>"});
-  cases.push_back(Case{"comment_over_1_MiB", "<C><!--" + std::string(kPiece, '<') + "--></C>"});
-  cases.push_back(Case{"cdata_over_1_MiB", "<C><![CDATA[" + std::string(kPiece, '<') + "]]></C>"});
-  cases.push_back(Case{"name_over_10000_bytes", "<C><" + std::string(10001, 'n') + "/></C>"});
+                       InTop("<G a=\"" + Repeated("&amp;", kPiece / 5 + 1) + "\"/>")});
+  cases.push_back(Case{"text_over_1_MiB", InTop(std::string(kPiece, 't'))});
+  cases.push_back(Case{"comment_over_1_MiB", InTop("<!--" + std::string(kPiece, '<') + "-->")});
+  cases.push_back(Case{"cdata_over_1_MiB", InTop("<![CDATA[" + std::string(kPiece, '<') + "]]>")});
+  cases.push_back(Case{"name_over_10000_bytes", InTop("<" + std::string(10001, 'n') + "/>")});
   cases.push_back(
       Case{"attribute_name_over_10000_bytes", "<C " + std::string(10001, 'n') + "=\"\"/>"});
   for (const Case& c : cases) {
@@ -145,7 +148,7 @@
                           Placed{"ampersand_in_text", 4, 15}, Placed{"lt_in_attribute", 4, 31},
                           Placed{"mismatched_end_tag", 4, 45}, Placed{"unclosed_element", 7, 1}}) {
     const tessel::cli::ConfigCheck check = tessel::cli::CheckMetaAppConfig(
-        ReadFile(fs::path(TESSEL_XML_CORPUS) / "malformed" / (std::string(p.file) + ".xml")));
+        ReadFile(CorpusFolder("malformed") / (std::string(p.file) + ".xml")));
     ASSERT_EQ(check.diagnostics.size(), 1u) << p.file;
     const tessel::cli::Diagnostic& error = check.diagnostics.front();
     EXPECT_EQ(error.line, p.line) << p.file;
@@ -156,18 +159,18 @@
 }
 
 TEST_F(XmlCorpus, WellFormedFilesAreReadAlikeByLoaderAndCheck) {
-  std::vector<Case> cases = CasesIn(fs::path(TESSEL_XML_CORPUS) / "well_formed");
+  std::vector<Case> cases = CasesIn(CorpusFolder("well_formed"));
   std::stringstream fixtures(TESSEL_WELL_FORMED_FIXTURES);
   for (std::string file; std::getline(fixtures, file, '|');) {
     cases.push_back(Case{file, ReadFile(file)});
   }
-  cases.push_back(Case{"nested_256", Nested("<C><G><K><I/></K></G>", 255) + "</C>"});
+  cases.push_back(Case{"nested_256", InTop(Nested("<G><K><I/></K></G>", 255))});
   // Up to the bounds every build keeps.
   cases.push_back(
       Case{"attribute_of_1000000_bytes",
-           "<C><G><K><I><App des=\"" + std::string(1000000, 'x') + "\"/></I></K></G></C>"});
-  cases.push_back(Case{"text_of_1000000_bytes", "<C>" + std::string(1000000, 't') + "</C>"});
-  cases.push_back(Case{"name_of_10000_bytes", "<C><" + std::string(10000, 'n') + "/></C>"});
+           InTop("<G><K><I><App des=\"" + std::string(1000000, 'x') + "\"/></I></K></G>")});
+  cases.push_back(Case{"text_of_1000000_bytes", InTop(std::string(1000000, 't'))});
+  cases.push_back(Case{"name_of_10000_bytes", InTop("<" + std::string(10000, 'n') + "/>")});
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
     const Loaded loaded = Load(c.bytes);
